When a broadcast request cannot be sent because the adapter is down or unreachable for a moment, or the system is briefly short of buffers, the UDP transport gives up on the chosen adapter after one try. It then sends the way the system chooses, possibly onto the wrong network, or fails the exchange. We want such passing send errors to be waited out for a quarter of a second at most before that happens. Errors that waiting cannot cure must still be handled at once, calls with a zero time-out must not pause, and stale answers arriving meanwhile must not be taken as replies.

SendRecv hands the request to sendmsg and repeats the call only for EINTR. If the result is still negative and msg_control is set, the code drops the control data, which carries the adapter address, and sends again so that the system picks the route. If that fails too, or if there was no adapter address to begin with, the exchange ends with the error code. Every error other than EINTR is therefore treated as final for the chosen adapter on its first occurrence.

That suits an address that this machine does not have, which is the case the fallback comment describes. It does not suit an adapter that is being brought up or reconfigured, where sendmsg can report ENETDOWN or ENETUNREACH now and succeed shortly afterwards. The present code reacts by sending the broadcast out of some other adapter. If the processor is not on that network, the caller then waits the full time-out for an answer that cannot come, although the right adapter was ready a moment later.

I want to retry the same message, control data included, for a short while when the error is one that can pass. I count four such errors: ENETDOWN, ENETUNREACH, ENOBUFS and ENOMEM. Anything else, such as EMSGSIZE for an oversized frame or EINVAL, goes straight on to the existing handling, because waiting does not change its outcome. A missing adapter address probably shows up as EINVAL, which should be checked on the target systems; if so, the fallback stays as quick as it is now.

The simplest alternative is to add the four errors to the EINTR condition of the two loops. That would spin without a pause, and with the cable out it would never end. The retry needs both a pause and a limit. I choose five pauses of 50 ms, so 250 ms in total. The pauses go through SleepMs, so that tests can shorten them like the other waits of the protocol. That is also why I count pauses instead of using a clock deadline: with the sleep scale at 0, a deadline would turn into a busy loop, whereas a count still ends after five rounds.

The count has to be shared between the two sends. If each had its own, an unplugged machine would wait twice. With one shared count, an adapter that stays down uses up all five pauses, and the fallback then gets exactly one try. If the adapter send fails with a permanent error first, the fallback still has all five pauses for its own passing errors. A caller that passes timeoutSeconds of 0 asks for no waiting, so it gets no pauses.

The pauses open a gap that is easy to overlook. The socket is already bound to the local port, and the code reads off everything waiting on it just before sending, because a late answer to an earlier exchange may have arrived. During a 50 ms pause another late answer can come in, and it would then be collected as the reply to this request. The read-off therefore has to run again after each pause, before the next try. I move that loop into a helper, so that both places discard datagrams in the same way.

Take a valid adapter address and a sendmsg that reports ENETDOWN twice before the adapter is ready. Today the first ENETDOWN clears msg_control, and the second call goes out without the adapter address, so the request either leaves by another route or returns that call's error. With the retry, two pauses add up to 100 ms, and the third call succeeds with msg_control still set. With EMSGSIZE on the same path, there are two calls and no pause, both today and afterwards, and the caller gets the same code.

The reply deadline needs no change. It is created in the call to awaitReply, after the send has succeeded, so the pauses take nothing from the time the processor has to answer. The consequence is that a call can last up to 250 ms longer than before, and I state that in the comment there. The value left in errno matters too: the helper returns directly after the failing sendmsg, with no sleep or recv in between, so lastError still reports the error of the last try.

The cost falls on a machine with no network at all, where each request now fails a quarter of a second later. Positive system errors do not count as a lost link in this program, so an operation of several requests may pay that delay more than once. This is why I keep the limit at 250 ms rather than a second or more.

A test should run where no route exists, for instance in an empty network namespace, and compare the thread's sleep tally. With a time-out of 1 second, SendRecv should ask for 250 ms more than with a time-out of 0, and both should return the same error code. An oversized frame should add no pause. Recovery in the middle of the pauses is harder to stage; it probably needs an interface that the test brings up from a second thread, with a check of the sender address on the receiving side.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr const char *kBroadcastAddress = "255.255.255.255";
+
+// How long one exchange waits out send errors that can pass: at most this
+// many pauses of this length, all its tries together.
+constexpr int kSendPauses = 5;
+constexpr uint32_t kSendPauseMs = 50;
+
+// Send errors that can pass by themselves: the adapter is just coming up or
+// being set up again, or the system is short of buffers for a moment.
+bool isPassingSendError(int error)
+{
+    return error == ENETDOWN || error == ENETUNREACH || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reads off every datagram that waits at the socket.
+void discardWaiting(int fd)
+{
+    for (uint8_t scratch[2048];;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+    }
+}
+
+// Sends msg, and again after a pause while the error is one that can pass
+// and pauses are left (each one taken is counted off). What arrives during a
+// pause is no answer to this request and is read off before the next try.
+// Gives the result of the last sendmsg, with its errno.
+ssize_t sendWithPauses(int fd, const msghdr &msg, int &pauses)
+{
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (pauses <= 0 || !isPassingSendError(errno))
+            return sent;
+        --pauses;
+        SleepMs(kSendPauseMs);
+        discardWaiting(fd);
+    }
+}
 
 int lastError()
 {
@@ -80,13 +124,7 @@
     // earlier exchange before our request is even out: let it come when
     // asked to, then read off everything that is there.
     waitOut();
-    for (uint8_t scratch[2048];;) {
-        const ssize_t n = ::recv(m_nSocket, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-    }
+    discardWaiting(m_nSocket);
 
     sockaddr_in remote {};
     remote.sin_family = AF_INET;
@@ -114,19 +152,17 @@
         std::memcpy(&info.ipi_spec_dst, adapter.data(), 4);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(m_nSocket, &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // A caller that does not wait for a reply does not wait for the send.
+    int pauses = timeoutSeconds > 0 ? kSendPauses : 0;
+    ssize_t sent = sendWithPauses(m_nSocket, msg, pauses);
     // An adapter address this machine does not have (any more) is passed
     // over like an adapter that cannot be bound: the request still goes out,
-    // the way the system chooses.
+    // the way the system chooses. So is an adapter that did not get ready
+    // during the pauses; only those it left are there for this send.
     if (sent < 0 && msg.msg_control != nullptr) {
         msg.msg_control = nullptr;
         msg.msg_controllen = 0;
-        do {
-            sent = ::sendmsg(m_nSocket, &msg, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        sent = sendWithPauses(m_nSocket, msg, pauses);
     }
     if (sent < 0) {
         const int err = lastError();
@@ -141,6 +177,8 @@
     tv.tv_usec = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
     setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
+    // The time-out counts from the send that went out: pauses before it take
+    // nothing from the reply's time, the call lasts that much longer.
     // The socket stays for Receive until the next exchange.
     return awaitReply(recvBuffer, capacity, recvLength, JxDeadline::InSeconds(timeoutSeconds));
 }
